When the processor's latency changes, the controller hears of it only if the host supplies a message object. If the initialize context offers no host application interface, or if the host's createInstance makes no message, announceLatency returns silently. The connected controller is then never told, so the host may go on compensating for the old delay.

A connected controller should receive the latency message in these cases too, with the same message ID it gets today. Hosts that make their own messages should keep seeing theirs used, and nothing should be sent without a connected peer.

announceLatency compares audio->latency() with announcedLatency, stores the new value, and then tries to tell the controller. The processor has no route of its own to the host's component handler, so the controller has to pass the news on. The weak point is the step in between: the message object comes only from the host, through createInstance on the IHostApplication that initialize asks the context for.

Two situations end that path early. The first is the guard on host and peer: host.query(context) leaves host null when the context is null or does not answer for IHostApplication, and announceLatency then returns even though a controller is connected. The second is a createInstance that answers something other than kResultOk, or leaves created null. Both times announcedLatency already holds the new value, so a later call with the same latency returns at the comparison and the news is never repeated.

The object that matters for delivery is peer, not host. Once the host has connected the two halves, peer->notify takes any IMessage, and that interface is small: an ID, a setter for it, and an attribute list. The message sent today carries only kLatencyMessage as its ID and no attributes. So the processor can supply an equivalent message itself, and the host's cooperation in creating one becomes a preference instead of a requirement.

I considered recording announcedLatency only after a successful delivery, so that a failed announcement would be retried. That does not help here, because a host that makes no messages makes none on the next attempt either. It would also change when announcements go out for hosts that work today. I leave the order of the comparison and the assignment as it is, so a change that occurs while no peer is connected is still recorded without being sent.

I also considered always sending our own message, which would remove a branch. Some hosts probably put a proxy between the two halves and may handle messages of their own making better than foreign ones. The host's message therefore stays the first choice, and ours is used only when the host gives none. For a host that creates messages, the sequence stays createInstance, setMessageID, notify and release.

The choice moves into a helper, makeLatencyMessage, which takes the host pointer, possibly null, and returns a message that the caller must release. It hides where the message came from, so announceLatency has one path: check the peer, get a message, notify, release. Both kinds of message start with one reference held by their creator, which is why a single release call is right for either.

The fallback class, LatencyMessage, is local to this source file and uses the same answerQuery and References helpers as the processor. Because it counts references, a receiver that keeps the message beyond notify by calling addRef keeps it alive, and the last release deletes it. The destructor is private so that nobody can delete it directly or put it on the stack. I write the friendship as friend References instead of friend class References, because inside an unnamed namespace the longer form would declare a new, unrelated class there.

Returning null from getAttributes would be the shortest answer, but a receiver or a host's proxy may call into the list without checking it. The message therefore implements IAttributeList itself and returns this. Every setter and getter answers kResultFalse, which tells the caller that nothing was stored or found. The list shares the message's reference count, so the two cannot outlive each other. setMessageID does nothing, since this object has one meaning, and ignoring the call avoids holding a pointer to text that someone else owns.

Take a context that does not offer IHostApplication, a connected controller, an announcedLatency of 100 and an audio->latency() that has become 150. Under the present lines, announcedLatency becomes 150, the test on host fails, and the controller's notify is not called. Under the new lines, announcedLatency becomes 150 as well, makeLatencyMessage receives a null host and returns a LatencyMessage, and the controller gets one notify whose getMessageID is kLatencyMessage. With the same numbers and a host whose createInstance answers kResultFalse, the present code again sends nothing, while the new code sends that same fallback message.

The remaining edge cases stay quiet. With no peer, announceLatency returns before any message is requested or allocated. If memory runs out, the nothrow allocation yields null and the function returns without notifying, so no exception from that allocation reaches the host. If the latency is unchanged, the comparison still returns first, so the fallback adds no repeated announcements for hosts that had none before.

Around the change itself, the comment above announceLatency has to be corrected, because it says that the news goes through the host's messages, which is no longer the whole truth. The host.query call in initialize deserves a short remark as well, since its result is ignored and a reader should know that a null host is an accepted state. I include the edit interface header directly because this file now implements interfaces from it, although the processor's header already brings it in.

A test should connect a recording peer to a processor initialized with a null context, cause a latency change, and expect exactly one notify with kLatencyMessage as the ID. A second should use a host whose createInstance fails and expect the same. A third should use a host that does create messages and check that the peer receives that very object. It is also worth having the peer hold a fallback message past notify, read its ID, see getInt on its attributes answer kResultFalse, and then release it. Finally, a latency change without a peer should make no createInstance call at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 
+#include "formats/vst3/vst3_edit.h"
 #include "formats/vst3/vst3_layout.h"
 
 namespace vst3 {
@@ -13,6 +14,41 @@
 
 constexpr char kInputBusName[] = "Input";
 constexpr char kOutputBusName[] = "Output";
+
+// The latency news as a message of our own, for a host that makes none. It
+// says one thing only: its ID is fixed, and its attribute list, which is the
+// message itself and shares its references, keeps nothing.
+class LatencyMessage final : public IMessage, public IAttributeList {
+public:
+    LatencyMessage() = default;
+    LatencyMessage(const LatencyMessage&) = delete;
+    LatencyMessage& operator=(const LatencyMessage&) = delete;
+
+    tresult VST3_CALL queryInterface(const char* iid, void** object) override {
+        return answerQuery<IMessage, IAttributeList>(this, iid, object);
+    }
+    uint32_t VST3_CALL addRef() override { return references.add(); }
+    uint32_t VST3_CALL release() override { return references.release(this); }
+
+    FIDString VST3_CALL getMessageID() override { return kLatencyMessage; }
+    void VST3_CALL setMessageID(FIDString) override {}
+    IAttributeList* VST3_CALL getAttributes() override { return this; }
+
+    tresult VST3_CALL setInt(AttrID, int64_t) override { return kResultFalse; }
+    tresult VST3_CALL getInt(AttrID, int64_t*) override { return kResultFalse; }
+    tresult VST3_CALL setFloat(AttrID, double) override { return kResultFalse; }
+    tresult VST3_CALL getFloat(AttrID, double*) override { return kResultFalse; }
+    tresult VST3_CALL setString(AttrID, const TChar*) override { return kResultFalse; }
+    tresult VST3_CALL getString(AttrID, TChar*, uint32_t) override { return kResultFalse; }
+    tresult VST3_CALL setBinary(AttrID, const void*, uint32_t) override { return kResultFalse; }
+    tresult VST3_CALL getBinary(AttrID, const void**, uint32_t*) override { return kResultFalse; }
+
+private:
+    friend References;  // deletes it at the last release
+    ~LatencyMessage() = default;
+
+    References references;
+};
 
 bool audioMainBus(MediaType type, int32_t index) { return type == kAudio && index == 0; }
 
@@ -22,6 +58,21 @@
     return 0;
 }
 
+// The host's message where `host` (which may be null) makes one, else our own;
+// null only without memory. The caller releases it.
+IMessage* makeLatencyMessage(IHostApplication* host) {
+    if (host != nullptr) {
+        Uid messageId = IMessage::iid;
+        void* created = nullptr;
+        if (host->createInstance(messageId.bytes, messageId.bytes, &created) == kResultOk && created != nullptr) {
+            auto* message = static_cast<IMessage*>(created);
+            message->setMessageID(kLatencyMessage);
+            return message;
+        }
+    }
+    return new (std::nothrow) LatencyMessage;
+}
+
 }  // namespace
 
 tresult Processor::queryInterface(const char* iid, void** object) {
@@ -33,6 +84,7 @@
 // starts at the usual rate and block size until the host sets its own.
 tresult Processor::initialize(FUnknown* context) {
     if (audio) return kResultFalse;
+    // A context without the interface is fine: see makeLatencyMessage.
     host.query(context);
     try {
         audio.reset(new (std::nothrow) formats::AudioSide);
@@ -121,17 +173,15 @@
 
 
 // Only the controller reaches the host's component handler, so a latency the
-// host has not seen yet is announced to it through the host's messages.
+// host has not seen yet is announced to the controller: in a message of the
+// host's where it makes one, else in one of our own.
 void Processor::announceLatency() {
     const int32_t latency = audio->latency();
     if (latency == announcedLatency) return;
     announcedLatency = latency;
-    if (!host || !peer) return;
-    Uid messageId = IMessage::iid;
-    void* created = nullptr;
-    if (host->createInstance(messageId.bytes, messageId.bytes, &created) != kResultOk || created == nullptr) return;
-    auto* message = static_cast<IMessage*>(created);
-    message->setMessageID(kLatencyMessage);
+    if (!peer) return;
+    IMessage* message = makeLatencyMessage(host.get());
+    if (message == nullptr) return;
     peer->notify(message);
     message->release();
 }
